When PostgreSQL refuses a statement, our error gives only the server's primary message and drops the hint it sent along, such as advice to check free disk space. Include the server's hint in the error, so whoever reads it knows what to try.

In `failure`, the message is `PG_DIAG_MESSAGE_PRIMARY` when the result has one, and `PQerrorMessage(conn_)` otherwise. The server sends its hint as a separate field, and nothing here reads it. That hint is often the useful part for an operator, because the primary text says what went wrong and the hint says what to do about it.

I want to build the text in a small helper beside the other message helpers and have `failure` call it. Simply switching to `PQerrorMessage` for every failure would also bring in the severity prefix and the detail, and would change the text of every error that has a primary message. Reading the one extra field leaves an error without a hint worded as it is now. I leave the detail out on purpose: it tends to quote row values, and it is not advice. The hint goes on a line of its own after the primary message, marked `HINT: `. The message probably still passes through `cleaned` further down in `failure`, which should fold the lines into one with "; " between them. That joining still has to be checked in a test.

Take a full disk, with the primary message `could not extend file: No space left on device` and the hint `Check free disk space.` Today the message holds only the first text. With the helper it holds both, and after folding it should read `could not extend file: No space left on device; HINT: Check free disk space.` A plain syntax error normally has no hint, so `syntax error at or near "SELEC"` comes out the same before and after.

A null result, or one without a primary message, still falls back to `PQerrorMessage`, and an empty hint adds nothing. The SQLSTATE in `lastState_` is set separately, so code that branches on it is unaffected. A test can run a `DO` block that raises an exception `USING HINT` and expect both texts on one line, then raise the same exception without a hint and expect no `HINT: ` in the message.

@@ -46,6 +46,20 @@
   if (const char* password = std::getenv("PGPASSWORD"); password != nullptr && *password != 0) {
     text = withoutSecrets(text, std::string("password='") + password + "'");
   }
+  return text;
+}
+
+// What the server said of a failed statement: its primary message and, on a
+// line of its own, its hint when it gave one ("Check free disk space."). The
+// detail is left out: it quotes row values rather than advising. Without an
+// answer from the server, libpq's own message.
+std::string errorText(const pg_result* result, const pg_conn* conn) {
+  const char* primary =
+      result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  if (primary == nullptr) return PQerrorMessage(conn);
+  std::string text = primary;
+  const char* hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT);
+  if (hint != nullptr && *hint != 0) text += std::string("\nHINT: ") + hint;
   return text;
 }
 
@@ -165,9 +179,7 @@
 Status PostgresConnection::failure(pg_result* result, std::string_view doing) {
   const char* state = result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_SQLSTATE);
   lastState_ = state == nullptr ? "" : state;
-  const char* primary =
-      result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-  std::string message = primary != nullptr ? primary : PQerrorMessage(conn_);
+  std::string message = errorText(result, conn_);
   if (PQstatus(conn_) != CONNECTION_OK) {
     if (inTransaction_) lostInTransaction_ = true;
     // One code for every way of losing the connection (the server's own,
